On a strict server, the upgrade plan can foresee a stored value that makes the server refuse a step's statement, which ends the run there. The plan still reports the version change as if the run reached the stamp, and still lists the stamp's statements. An administrator could take that for an upgrade that completes. In that case the text should say that the stored version stays and name the step and database where the run stops. The JSON form should name the same place, with null when no stop is foreseen. Neither form should then list the stamp's statements.

The version part of `text()` has two branches. If `versionNewer` is set, it says the database is left alone. Otherwise it prints the stored version, an arrow and `versionAfter`, and then passes `stamp` to `appendStatements`. `json()` does the same thing by giving `statementsJson(stamp)` as the version's statements. Neither place asks whether the run would get as far as the stamp.

That matters because a planned step carries the data changes foreseen for it and the server's `onMisfit` behaviour, and `stopsTheRun` says whether the two together end the run. The recorder only writes commands down, so no server refuses anything while the plan is made. The planning run therefore reaches the end and collects a stamp even when the real run would fail at an earlier step. The cause is in how the finished plan is rendered: it takes the recorded stamp as something that will happen.

Take a stored version of "21.05.01", a target of "22.02.13", and a strict server that would refuse step 33 in baza because a text is too long. Today the version line reads "version (test.ver): 21.05.01 → 22.02.13", followed by the stamp's statements. With the change it reads "version (test.ver): 21.05.01 stays; the run would stop before it stamps 22.02.13", and no stamp statements follow. Just above the closing verdict comes "the run would stop at step 33 of baza: the server refuses its statement, and the steps after it are not reached". In JSON, the version's `statements` becomes an empty array and a new `stopsAt` key holds the database "baza" and the step 33.

With the same versions but values that would only be rounded, nothing changes in the text. `DataChange` documents rounding as something a strict server does in every mode, so `stopsTheRun` should be false there. The arrow line and the stamp's statements stay, and `stopsAt` is null. The same holds for a server without strict mode, which stores the changed value and warns.

I put the search in one helper, `firstStop`, which walks the passes and their steps and returns the first one whose changes stop the run. Both are kept in run order, so the first match is where the run ends. If baza and baza1 both hold misfitting values, the one in baza is reported, because the run never gets to the other. The helper tests `dataChanges` for emptiness before it looks at `onMisfit`, since the behaviour only means something beside actual changes.

The obvious alternative is to empty `stamp` in the recorder once a stop is foreseen. I decide against that because `stamp` is a public member of `UpgradePlan`, and `databasesChangedBy` probably reads it to decide whether test gets a backup. The backup is written before the first change, on the strength of a look-ahead plan, so changing the member could quietly change which databases are dumped. Filtering at the two rendering points through `stampReached` corrects the report and leaves the plan's data as it was recorded.

The newer-version case needs care. When `versionNewer` is set, the row is left alone whether or not the run stops, so that branch stays first and its wording stays true. The separate stop line still appears in that case. This is why the line speaks of the steps after the stop and does not mention the stamp. A missing version row also reads properly, as "(no row) stays".

I keep the closing verdict as it is. A foreseen stop means there are data changes, and `pending()` counts those as work, so "work pending" still holds. The backup step and the exit code in main both depend on `pending()`, so I don't want its meaning to move. The executable lines also stay: the run puts the staged file in place around its first change, before the steps, so a later refusal probably doesn't undo that. I should still confirm that order in the run itself.

For JSON, I make `stopsAt` always present and null when there is no stop, instead of adding it only when needed. The comment on `json()` already promises null for absent parts, so this follows the same convention, and a reader can test one key in every plan. It is a visible addition to the output even for plans that don't stop, but the existing keys keep their names and places. The comment has to mention the stop as well.

A test should build a plan on a strict session with an overlong text in a redefined column, then check the version line, the stop line, the empty version statements and the `stopsAt` object. A second should use a value that is only rounded and expect the arrow, the stamp's statements and a null `stopsAt`. A third, with misfits in both databases, should pin down that the first in run order is named. A newer stored version combined with a refusal is worth one more case, to show that the "left alone" line remains.

@@ -13,6 +13,7 @@
 #include "schema-upgrade/backupstep.h"
 
 #include <QJsonArray>
+#include <optional>
 
 namespace upgrade {
 namespace {
@@ -159,6 +160,41 @@
 QString versionText(const db::Value& v)
 {
     return v.isNull() ? QStringLiteral("(no row)") : v.toText();
+}
+
+// The step whose statement the server would refuse, which ends the run there.
+struct Stop {
+    QString database;
+    int number = 0;
+};
+
+// Passes and steps are kept in run order, so the first match is where the run ends. The misfit
+// behaviour means something only beside data changes, so those are tested first.
+std::optional<Stop> firstStop(const UpgradePlan& plan)
+{
+    for (const PlannedPass& p : plan.passes) {
+        for (const PlannedStep& s : p.steps) {
+            if (!s.dataChanges.isEmpty() && stopsTheRun(s.onMisfit, s.dataChanges))
+                return Stop{p.pass->database.name, s.number};
+        }
+    }
+    return std::nullopt;
+}
+
+// The stamp's statements as far as the run gets to them. The recorder sends nothing, so it meets
+// no refusal and always collects them; a run that stops in a pass never sends them.
+QList<PlannedStatement> stampReached(const UpgradePlan& plan)
+{
+    if (firstStop(plan))
+        return {};
+    return plan.stamp;
+}
+
+QJsonValue stopJson(const std::optional<Stop>& stop)
+{
+    if (!stop)
+        return QJsonValue::Null;
+    return QJsonObject{{QStringLiteral("database"), stop->database}, {QStringLiteral("step"), stop->number}};
 }
 
 } // namespace
@@ -225,9 +261,12 @@
     if (versionNewer)
         out << QStringLiteral("version (test.ver): the database is at %1, newer than this upgrade (%2); left alone")
                    .arg(versionText(versionNow), versionAfter);
+    else if (firstStop(*this))
+        out << QStringLiteral("version (test.ver): %1 stays; the run would stop before it stamps %2")
+                   .arg(versionText(versionNow), versionAfter);
     else
         out << QStringLiteral("version (test.ver): %1 → %2").arg(versionText(versionNow), versionAfter);
-    appendStatements(out, stamp);
+    appendStatements(out, stampReached(*this));
     switch (swap.outcome) {
     case SwapResult::Outcome::NothingStaged:
         out << QStringLiteral("executable: nothing staged; tarnelII.exe stays as it is");
@@ -241,12 +280,19 @@
     }
     // The backup line covers only the databases this plan would change.
     out << backup::planLine(backup, databasesChangedBy(*this), QStringLiteral("before the first change"));
+    // A stop implies data changes, so the verdict after this line is always "work pending".
+    if (const std::optional<Stop> stop = firstStop(*this))
+        out << QStringLiteral("the run would stop at step %1 of %2: the server refuses its statement, and the steps "
+                              "after it are not reached")
+                   .arg(stop->number)
+                   .arg(stop->database);
     out << (pending() ? QStringLiteral("work pending: the upgrade would change the databases")
                       : QStringLiteral("nothing to do: every guarded step is in place and the version is stamped"));
     return out;
 }
 
-// This carries the same content as text(), with null for each absent guard, version or problem.
+// This carries the same content as text(), with null for each absent guard, version, problem or
+// stop.
 QJsonObject UpgradePlan::json() const
 {
     QJsonArray databases;
@@ -320,7 +366,8 @@
          QJsonObject{{QStringLiteral("now"), now},
                      {QStringLiteral("after"), versionAfter},
                      {QStringLiteral("newer"), versionNewer},
-                     {QStringLiteral("statements"), statementsJson(stamp)}}},
+                     {QStringLiteral("statements"), statementsJson(stampReached(*this))}}},
+        {QStringLiteral("stopsAt"), stopJson(firstStop(*this))},
         {QStringLiteral("executable"),
          QJsonObject{{QStringLiteral("staged"), swap.outcome != SwapResult::Outcome::NothingStaged},
                      {QStringLiteral("wouldReplace"), swap.outcome == SwapResult::Outcome::Replaced},
